A slider and its text box share one setting, but the box only accepts typing. To nudge a value by one, the user must retype it or move to the slider. Let Up and Down in the box move the value by the slider's single step, and Page Up and Page Down by its page step. While the box has focus, the wheel should do the same, with Ctrl choosing page steps. These keys and wheel turns should then no longer reach the surrounding page. Steps and typing in one box session should form one undo step. Read-only boxes and disabled sliders stay as they are.

User input in the box has one route into the scene today: `textEdited` is connected to `onBoxTyped`, which opens a `SceneEdit` keyed on the box and runs the box's handler. That signal fires only when the user changes the text. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and none for the wheel, so those events pass on to the parent widgets. Someone who has just typed a value and wants it slightly higher must type the whole number again or leave the box for the slider.

The slider already knows what a step is. It has a range, a single step and a page step, and its `valueChanged` signal leads to `onSliderValue`, which calls the page's `sliderMoved` handler. That handler converts a position into a setting, so a step from the box should move the slider and let the existing path do the rest.

The obvious alternative is to do arithmetic on the text: parse it, add one, and write it back. I reject that because the pair does not know what the text means. One page may show the position itself, while another may show a tenth of it with two decimals, so adding one to the text would be ten slider steps there. The page would also clamp the parsed value without rewriting the box, so repeated steps could show numbers that the scene does not hold.

The input has to be caught before the line edit passes it on. Subclassing `QLineEdit` does not fit, because the pair takes controls that the page has already created. An event filter does fit: a small `BoxStepper` object watches the box and is a child of the pair, so it lives exactly as long as the pair does. It needs only the pair's public accessors, which means the class declaration can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Undo needs the most care. `onSliderValue` opens its `SceneEdit` with the slider as merge key. If the filter simply called `setValue`, typing 50 and pressing Up twice would give one step for the typing and another for the keys, although the user never left the box. History edits nest and the outermost one records, so `moveBy` opens its own `SceneEdit` with the box as key before it moves the slider. The one inside `onSliderValue` then joins it.

The end of a session follows from the same choice. `editingFinished` calls `breakMerge`, so Enter or a loss of focus separates later steps from earlier ones, just as it does for typing. The comments beside that connection and in both handlers speak only of typing, of drags or of slider keys, so they have to mention stepping as well.

Take a shininess pair as an example. The page clamps typed numbers to 1 to 128 and passes the shininess straight to `setPosition`. Suppose the slider stands at 100 with a single step of 1, and the user presses Up in the box. At present no handler runs and the box keeps its text. With the filter, `moveBy(1)` computes 101, the slider moves there, and `sliderMoved(101)` runs, where the page probably stores the value and writes the box. With Qt's default page step of 10, Page Down from 100 gives 90.

At the ends of the range, `moveBy` clamps the target and returns when it equals the current value. If the user types 500, the page clamps it to 128 and the slider rests at its end, assuming the slider's range matches. Up then does nothing, so the typed 500 stays visible, while Down goes to 127. That is one below what the scene holds, though it looks like a jump from 500. I could try to detect such text and land on the end first, but only the page knows how text maps to positions, and a wrong guess could leave the key stuck.

A key that finds the slider at its end is still consumed. Otherwise, holding Down until the value reaches its minimum would suddenly start scrolling the page if the box sits in a scroll area. The same events would mean two different things depending on the value, which is worse than a key that stops having an effect.

The keys count only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Combinations such as Shift+Up pass through untouched. A window shortcut bound to a bare arrow key would still take the key before the box sees it, and whether the program has one remains to be checked.

The wheel is riskier, because turning it over a page usually means scrolling. The filter therefore takes it only when the box has focus, so passing over an unfocused box changes nothing. Touchpads report small angles, which have to be summed until they make a full notch of 120. Three events of 50 give sums of 50, 100 and 150, so the third makes one step and leaves 30. Turning the other way or losing focus discards the remainder. Momentum events after the fingers have left the touchpad are swallowed without stepping, since a flick should not keep changing a setting.

A read-only box should not change through the keyboard, and a disabled slider should not move by a detour through its box. `canStep` checks both conditions, and when it fails, the events go where they go today. A disabled box needs no check of its own, because Qt does not deliver key or wheel input to it.

The target is computed in `long long`. A range may lie near the ends of `int`, and several notches times a large page step could otherwise overflow before the clamp applies. One wheel event also produces at most one `setValue` call however many notches it carries, so `sliderMoved` runs at most once per event.

A test can build a pair with a slider from 0 to 100 and a `sliderMoved` handler that writes the position to the box. Up from 50 should report 51 once and show 51, Page Up from 95 should stop at 100, and another Up should not run the handler. A read-only box should leave the slider alone, and an unfocused box should ignore the wheel. With a history installed and a handler that changes the scene, typing followed by Up should leave one step on the undo stack, and Enter between the two should leave two.

@@ -2,6 +2,8 @@
  * Ties a slider and a text box to one setting and turns their changes into undoable edits, with
  * the number parsing and formatting such boxes need. User input goes through onSliderValue() or
  * onBoxTyped(), which open a SceneEdit around the owner's sliderMoved or boxChanged handler.
+ * Arrow keys, page keys and the wheel in the box move the slider (see BoxStepper), so a step is
+ * user input by way of onSliderValue(), inside an edit that belongs to the box.
  * Writes from code take other paths: setRange() and setPosition() are silent, while writeBox()
  * runs boxChanged without opening an edit, unless a QuietBoxWrites object is alive.
  */
@@ -9,11 +11,15 @@
 
 #include "SceneHistory.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,6 +69,30 @@
 // A count and not a flag, so that nested QuietBoxWrites objects keep writes quiet until the last
 // one is gone.
 int g_quietWrites = 0;
+
+// Lets the user step the value from inside the box, as in a spin box: Up and Down by the slider's
+// single step, Page Up and Page Down by its page step, and the wheel by either one. It moves the
+// slider and not the text, because only the page knows how a position is shown.
+// A child of the pair, watching the pair's box.
+class BoxStepper : public QObject {
+public:
+    explicit BoxStepper(SliderBoxPair* pair);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canStep() const;
+    // Both return whether the event was taken; one that was not goes on to the box.
+    bool stepByKey(QKeyEvent& event);
+    bool stepByWheel(QWheelEvent& event);
+    // Moves the slider by `distance` positions, stopping at the ends of its range.
+    void moveBy(long long distance);
+
+    SliderBoxPair* m_pair;
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int m_wheelAngle = 0;
+};
 
 size_t skipBlanks(const std::string& s)
 {
@@ -141,6 +171,113 @@
 QString formatInteger(int value) { return QString::asprintf("%i", value); }
 QString formatReal(double value) { return QString::asprintf("%2.2f", value); }
 
+BoxStepper::BoxStepper(SliderBoxPair* pair) : QObject(pair), m_pair(pair)
+{
+    m_pair->box()->installEventFilter(this);
+}
+
+bool BoxStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        // A notch begun in one visit to the box must not be completed in the next.
+        m_wheelAngle = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A disabled box gets no input at all, but the slider can be disabled on its own.
+bool BoxStepper::canStep() const
+{
+    return !m_pair->box()->isReadOnly() && m_pair->slider()->isEnabled();
+}
+
+bool BoxStepper::stepByKey(QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a different
+    // command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || !canStep())
+        return false;
+
+    const QSlider* slider = m_pair->slider();
+    long long distance = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        distance = slider->singleStep();
+        break;
+    case Qt::Key_Down:
+        distance = -static_cast<long long>(slider->singleStep());
+        break;
+    case Qt::Key_PageUp:
+        distance = slider->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        distance = -static_cast<long long>(slider->pageStep());
+        break;
+    default:
+        return false;
+    }
+    // Taken even at the end of the range, where nothing moves: a held key must not start to
+    // scroll the page once the value can go no further.
+    event.accept();
+    moveBy(distance);
+    return true;
+}
+
+bool BoxStepper::stepByWheel(QWheelEvent& event)
+{
+    // Without the focus the wheel belongs to the page, which may scroll under the pointer.
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !m_pair->box()->hasFocus() || !canStep())
+        return false;
+    event.accept();
+    // What a touchpad sends after the fingers have left it is no longer the user's doing.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+
+    // Fine wheels and touchpads report parts of a notch, which add up until one is full. Turning
+    // back starts a new notch.
+    if ((angle > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const long long notches = m_wheelAngle / notch;
+    m_wheelAngle %= notch;
+
+    const QSlider* slider = m_pair->slider();
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    moveBy(notches * (byPage ? slider->pageStep() : slider->singleStep()));
+    return true;
+}
+
+void BoxStepper::moveBy(long long distance)
+{
+    QSlider* slider = m_pair->slider();
+    const long long target = std::clamp(slider->value() + distance,
+                                        static_cast<long long>(slider->minimum()),
+                                        static_cast<long long>(slider->maximum()));
+    // Nothing to do at the end of the range; a typed value beyond it stays visible.
+    if (target == slider->value())
+        return;
+    // Opened around the slider's own edit, which joins it: the step then carries the box as its
+    // merge key and becomes one undo step with the typing before and after it.
+    const SceneEdit edit(m_pair->editLabel(), m_pair->box());
+    slider->setValue(static_cast<int>(target));
+}
+
 SliderBoxPair::SliderBoxPair(QSlider* slider, QLineEdit* box, BoxKind kind, QObject* parent)
     : QObject(parent), m_slider(slider), m_box(box), m_kind(kind)
 {
@@ -152,6 +289,8 @@
     // textEdited, not textChanged: programmatic writes run the handler from
     // writeBox, exactly once, even when the text does not change.
     connect(m_box, &QLineEdit::textEdited, this, &SliderBoxPair::onBoxTyped);
+    // Owned by this pair; installs itself on the box.
+    new BoxStepper(this);
 
     // A drag is one edit from press to release.
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
@@ -167,8 +306,8 @@
             history->end();
     });
     connect(m_box, &QLineEdit::editingFinished, this, [] {
-        // Leaving the box or pressing Enter ends the typing session, so later typing becomes a
-        // step of its own.
+        // Leaving the box or pressing Enter ends the session of typing and stepping in it, so
+        // later input there becomes an undo step of its own.
         if (SceneHistory* history = sceneHistory())
             history->breakMerge();
     });
@@ -214,7 +353,8 @@
 
 void SliderBoxPair::onSliderValue(int position)
 {
-    // Inside a drag this joins the drag's edit; keys on the slider merge.
+    // Inside a drag this joins the drag's edit, and for a step made in the box it joins the edit
+    // of BoxStepper::moveBy(); keys on the slider merge.
     const SceneEdit edit(m_label, m_slider);
     if (sliderMoved)
         sliderMoved(position);
@@ -222,9 +362,10 @@
 
 void SliderBoxPair::onBoxTyped(const QString& text)
 {
-    // The box is the merge key, so successive keystrokes join into one step but do not merge with
-    // key presses on the slider, which use the slider as their key. The edit must outlive the
-    // handler call to record what it changed.
+    // The box is the merge key, so successive keystrokes join into one undo step, together with
+    // the steps BoxStepper makes under the same key. They do not merge with key presses on the
+    // slider, which use the slider as their key. The edit must outlive the handler call to record
+    // what it changed.
     const SceneEdit edit(m_label, m_box);
     onBoxEdited(text);
 }
